The tests of the secure storage file and of the preference file barely check that a stored text comes back exactly as it was written. No stored value contains a backslash, a line break, outer spaces or INI punctuation, so an escaping mistake could alter a secret or a setting unnoticed. Please cover such texts for both stores, including after the file is opened again. Also cover a secure storage file that another program wrote with JSON escapes, the new file that follows a damaged one, and preferences that were replaced or removed before reopening.

Both stores under test turn a text into a file format and back again. The secure storage file is JSON, as the hand-written content `{"a":"9","b":"kept"}` in the table of changes shows, and the preference store works on an INI file. Each format gives some characters a meaning of their own, so a value survives only if writing and reading agree on how to escape it. That agreement is what I want these tests to pin down.

At present the values are too tame for that. The most demanding one is `longValue`, which is 150000 letters followed by an accented letter, a quote and `end`. It does exercise one escaped quote and one letter outside ASCII, but it is there mainly for its length. Nothing there holds a backslash, a line break or a tab, and the file that is replaced in place holds only the plain values `9` and `kept`.

This matters because of what the stores hold. `SecureStorage` is meant for the session cookie, the database key and offline copies, and offline copies are probably structured text full of quotes. A value that comes back with one character changed does not look like a missing entry. It looks like a valid secret that is wrong, which is much harder to trace.

I put the awkward texts into one constant array that both stores use. Two separate lists would drift apart, and a text that is hard for one format is a harmless extra check for the other. For example, `a=b; c, d` means nothing special inside a JSON string, while in an INI file the semicolon can start a comment and the comma can separate list items. Each text has a short plain name that serves both as the entry name and as the failure message.

The names stay deliberately simple, made of lower-case letters and hyphens. I could use the awkward texts as entry names too, but `QSettings` treats a slash in a key as a group separator, so that would test the rules of its keys and not the stored values. I also leave out the empty text and bytes that are not valid UTF-8, because the interfaces say nothing about either, and a test should not invent a promise for them.

Take the text that C++ writes as `"C:\\new\\table\\"`, which has three backslashes once compiled. If a writer left them unescaped, a reader would turn `\n` and `\t` into a line break and a tab, and the last backslash would swallow the closing quote in JSON. With the values used now, such as `1` or `kept`, that writer would pass. With the new array, the preference store's comparison for `backslashes` fails and names the entry.

For the secure storage I check the texts at three moments. The first is in the storage that wrote them, and the second is in a new `FileSecureStorage` on the same path. The third comes after the reopened storage writes one more entry, read through yet another instance. That last moment is useful because the entries probably go through the parser and then through the writer again, so text that is escaped twice or unescaped once too often would show up there.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the table of changes also gets a file that the test itself writes, with spaces around the tokens and with the escapes `\"`, `\\`, `\n`, `\u00e9` and `\/`. Under the present last row, the file gives `"a"` the value `9`, and nothing has to be decoded. Under the new row, the same read has to give a quoted 9, a backslash, a line break, an accented letter and a slash.

The raw string literal is important in that row. Inside it the compiler leaves `\u00e9` as six characters, so the JSON reader is the one that has to decode it. The expected value is the ordinary literal `escapedValue`, where the compiler does the decoding. The same constant also feeds a row in which the other storage writes the value with `write`, so both ways of arriving at that text are compared with one expectation.

Adding these cases as rows is better than a separate test, since the loop around the table already follows each change with a read by the first storage. Both rows set `othersKept` to true, because in the first the other storage writes only `"a"`, and in the second the replacement file contains `"b"` itself.

The damaged file test has a smaller gap. After the bad file is set aside, it writes `"a"` and reads it back through the same `storage` object. An implementation that kept the new entry only in memory would satisfy that check, although the entry would be gone at the next start. Reading it again through a second `FileSecureStorage` on the same path shows that the new file really exists and holds the value `1`.

The preference store needs one extra precaution. `QSettings` shares what it knows of a file between objects in one process, and it may keep that after the last object is gone. Opening the same path again could therefore answer from memory and never parse the INI text. I copy the file once the first store is destroyed and open the copy under another name, which makes the reader work from the written bytes. The copy is asserted, so a missing file stops the test there with a clear cause.

The second preference test covers what happens to entries that change. It stores three entries, then a new store replaces one, removes another and removes a name that was never written, and the result is again read from a copy. Today the removal is checked only on the store that performed it. With the new lines, `tovik-api-server` must read `second`, `native-outlet-a` must be absent, and `native-outlet-b` must still read `2`. The last check guards against a removal that takes neighbours with similar names along.

All of this adds expectations and leaves the existing ones in place. The behaviour it relies on is what the interfaces already promise: a text stored under a name is the text that is read under that name. I expect the stores to meet it as they are, since JSON and `QSettings` both define escapes for these characters. If one of the cases does fail, the message carries the entry name, and for the secure storage also the moment, which is enough to tell writing, reading and rewriting apart.

@@ -17,6 +17,24 @@
 
 using namespace brovana;
 
+// Texts with characters that a JSON or INI file has to quote or escape, or could take for
+// something else, with the entry name that the tests store each one under.
+constexpr struct {
+    const char* name;
+    const char* text;
+} textsToEscape[] = {
+    {"quotes", "say \"yes\""},
+    {"backslashes", "C:\\new\\table\\"},
+    {"line-breaks", "first\nsecond\r\n\tthird"},
+    {"not-ascii", "caf\u00e9 \u0939\u093f"},
+    {"punctuation", "a=b; c, d"},
+    {"outer-spaces", "  padded  "},
+    {"leading-at", "@home"},
+    {"digits", "007"},
+    {"json-word", "null"},
+    {"json-object", R"({"a":[1,"2"]})"},
+};
+
 TEST(FileSecureStorage, KeepsEntriesInAnOwnerOnlyFile) {
     test::TempUserFolders folders;
     const QString path = folders.applicationSupport() + "/secure-storage.json";
@@ -34,6 +52,29 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << "group or others may read it";
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What JSON has to escape comes back as it was written: from the storage that wrote it, from one
+// that reads the file afresh, and after that one wrote the file again.
+TEST(FileSecureStorage, TextsThatNeedEscapingComeBackAsWritten) {
+    test::TempUserFolders folders;
+    const QString path = folders.applicationSupport() + "/secure-storage.json";
+    const auto expectTexts = [](FileSecureStorage& storage, const char* when) {
+        for (const auto& [name, text] : textsToEscape)
+            EXPECT_EQ(storage.read(name), text) << name << " " << when;
+    };
+    {
+        FileSecureStorage storage(path);
+        for (const auto& [name, text] : textsToEscape)
+            storage.write(name, text);
+        expectTexts(storage, "after writing");
+    }
+    FileSecureStorage reopened(path);
+    expectTexts(reopened, "after reopening");
+    reopened.write("later", "1");
+    FileSecureStorage rewritten(path);
+    expectTexts(rewritten, "after the file was written again");
+    EXPECT_EQ(rewritten.read("later"), "1");
 }
 
 // A damaged file is never read as empty (a missing database key would then be replaced, and the
@@ -63,6 +104,8 @@
     EXPECT_FALSE(storage.read("a"));
     storage.write("a", "1");
     EXPECT_EQ(storage.read("a"), "1");
+    FileSecureStorage reopened(path);
+    EXPECT_EQ(reopened.read("a"), "1") << "the entry did not reach the new file";
 }
 
 // Two programs share the file (the window and brovanactl): what one of them changed is what the
@@ -77,6 +120,8 @@
     };
     // Longer than the blocks the file is written and hashed in, and not a whole number of them.
     const std::string longValue = std::string(150000, 'x') + "\u00e9\"end";
+    // What the escapes in the last file below stand for.
+    const std::string escapedValue = "\"9\"\\\n\u00e9/";
     const struct {
         const char* what;
         std::function<void(FileSecureStorage& other)> change;
@@ -93,6 +138,13 @@
         {"the file deleted", [&](FileSecureStorage&) { QFile::remove(path); }, std::nullopt, false},
         {"the file written in place",
          [&](FileSecureStorage&) { replaceFile(R"({"a":"9","b":"kept"})"); }, "9", true},
+        {"an entry that needs escapes written",
+         [&](FileSecureStorage& other) { other.write("a", escapedValue); }, escapedValue, true},
+        {"the file written in place with escapes and spaces",
+         [&](FileSecureStorage&) {
+             replaceFile(R"({ "a" : "\"9\"\\\n\u00e9\/", "b" : "kept" })");
+         },
+         escapedValue, true},
     };
     for (const auto& change : changes) {
         QFile::remove(path);
@@ -158,6 +210,48 @@
     EXPECT_FALSE(store.string("tovik-api-server"));
 }
 
+// The file is read through a copy: QSettings may answer for a path that this process has used
+// from memory, without parsing what was written.
+TEST(SettingsPreferenceStore, TextsThatNeedEscapingComeBackAsWritten) {
+    test::TempUserFolders folders;
+    const QString path = folders.root() + "/config/brovana.ini";
+    const QString copy = folders.root() + "/config/copy.ini";
+    {
+        SettingsPreferenceStore store(path);
+        for (const auto& [name, text] : textsToEscape) {
+            store.setString(name, text);
+            EXPECT_EQ(store.string(name), text) << name;
+        }
+    }
+    ASSERT_TRUE(QFile::copy(path, copy));
+    SettingsPreferenceStore reopened(copy);
+    for (const auto& [name, text] : textsToEscape)
+        EXPECT_EQ(reopened.string(name), text) << name;
+}
+
+TEST(SettingsPreferenceStore, ReplacedAndRemovedEntriesStaySoInTheFile) {
+    test::TempUserFolders folders;
+    const QString path = folders.root() + "/config/brovana.ini";
+    const QString copy = folders.root() + "/config/copy.ini";
+    {
+        SettingsPreferenceStore store(path);
+        store.setString("tovik-api-server", "first");
+        store.setString("native-outlet-a", "1");
+        store.setString("native-outlet-b", "2");
+    }
+    {
+        SettingsPreferenceStore store(path);
+        store.setString("tovik-api-server", "second");
+        store.remove("native-outlet-a");
+        store.remove("never-written");
+    }
+    ASSERT_TRUE(QFile::copy(path, copy));
+    SettingsPreferenceStore reopened(copy);
+    EXPECT_EQ(reopened.string("tovik-api-server"), "second");
+    EXPECT_FALSE(reopened.string("native-outlet-a"));
+    EXPECT_EQ(reopened.string("native-outlet-b"), "2");
+}
+
 TEST(SecureRandom, HexIsLowerCaseAndTwoDigitsPerByte) {
     OpenSslRandom random;
     const std::string key = random.hex(id_sizes::idempotencyKey);
